In a blocked-only question, apps and hosts that moved equally many bytes are listed alphabetically, however often each was blocked. Blocked connections often move no bytes at all, so an app stopped hundreds of times can appear below one stopped twice, and an app's most-blocked host can be missing from its short list of hosts. For blocked-only questions, apps and hosts with equal bytes in the direction asked about should be ranked by their blocked count, highest first, and by name only after that. Ranking by bytes still comes first, and other questions keep their present order.

Both rankings in the answer use one number, the bytes in the direction asked about. The final sort computes `valueA` and `valueB` with `inDirection` and falls back to `appKey` when they are equal. Each app's `hostWeights` adds up the same kind of number per host, and `busiestHosts` orders equal weights by host name. The blocked count is summed into `row.blocked`, but it never influences either order.

That suits questions about traffic, but it is weak for blocked-only ones. A connection that is refused often transfers nothing, so many of the values being compared are zero and the alphabetical fallback decides. Take a blocked-only question with the total metric and two apps without any bytes: "alpha" with a blocked count of 2 and "beta" with 900. At present both values are 0, so "alpha" comes first. With the blocked count as the second criterion, "beta" comes first.

The host list suffers more, because it is cut short: a row names at most three hosts. Suppose one app has four hosts, "a", "b", "c" and "d", all with zero bytes and with blocked counts of 1, 1, 1 and 50. Today the row names "a", "b" and "c", and the host responsible for nearly all the blocks is missing. With the new order it names "d", "a" and "b".

I considered making the blocked count the first criterion for these questions. However, `answer` is documented as ranking its rows by the question's direction, and a blocked-only question still carries a metric. Putting blocks first would reorder rows whose bytes already differ, and callers can rely on that order. Using the count only between equal bytes keeps the documented rule and replaces just the arbitrary part. For example, an app with 10 bytes and 1 block still precedes an app with 0 bytes and 900 blocks.

To keep the two rankings consistent, I put both numbers into a small `Weight` struct with a defaulted three-way comparison. Its members are compared in declaration order, so `bytes` comes first and `blocked` second. One helper, `weigh`, builds it from the query and the sent, received and blocked figures, and both the host accumulation and the app sort call it. The alternative is to add a second comparison by hand to each lambda, plus a second map for the hosts' blocked counts, and then the two rules could drift apart. The `busier` lambda needs no new logic, since it only applies `!=` and `>` to the weights, and its comment about equal weights going by name stays true.

The count must not leak into other questions. `weigh` therefore stores the blocked count only when `query.blockedOnly` is set and stores 0 otherwise. In an ordinary question, two apps with equal bytes have equal weights whatever their blocked counts are, and they still go by `appKey`. The same holds for hosts. Names also remain the last criterion in blocked-only questions, so the result does not depend on the iteration order of an unordered map.

Overflow needs the same care as before. The host weight is accumulated with `saturatingAdd` today, so `Weight::add` uses it for both members. On the app side the figures come from the row, where `blocked` is already summed with saturation. The defaulted comparison needs the `<compare>` header, which I include directly. The row fields and the totals keep their values, because only the order of the rows and the choice and order of the hosts depend on the weight.

Tests should pin down the two-app example and the four-host example, each with zero bytes. A further blocked-only case should show that differing bytes still outrank a larger blocked count, and another that equal bytes and equal blocked counts fall back to the name. Finally, a question that is not blocked-only, with equal non-zero bytes and different blocked counts, should keep the alphabetical order for both apps and hosts. It remains to be checked whether an existing test expects alphabetical order for blocked-only ties with unequal counts; that is probably not the case.

@@ -6,6 +6,7 @@
  * `aboutHosts`, so both must stay alive and unchanged during the call.
  */
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 
 #include "foundation/Saturating.h"
@@ -27,11 +28,31 @@
     return saturatingAdd(sent, received);
 }
 
-// hostWeights counts bytes in the direction asked about, so the hosts named for an app follow the
-// query's metric.
+// What apps and hosts are ranked by. The members are compared in this order, so the blocked count
+// only decides between equal bytes.
+struct Weight {
+    std::int64_t bytes = 0;    // in the direction asked about
+    std::int64_t blocked = 0;  // stays zero unless the question is blocked-only
+
+    void add(const Weight& other) {
+        bytes = saturatingAdd(bytes, other.bytes);
+        blocked = saturatingAdd(blocked, other.blocked);
+    }
+
+    friend auto operator<=>(const Weight&, const Weight&) = default;
+};
+
+// Blocked connections often move no bytes, so a blocked-only question needs the count to tell
+// them apart. Any other question ignores it.
+Weight weigh(const HistoryQuery& query, std::int64_t sent, std::int64_t received, std::int64_t blocked) {
+    return Weight{.bytes = inDirection(query.metric, sent, received), .blocked = query.blockedOnly ? blocked : 0};
+}
+
+// hostWeights is filled by weigh(), so the hosts named for an app are ranked by the same rule as
+// the apps themselves.
 struct Accumulator {
     HistoryAppRow row;
-    std::unordered_map<std::string_view, std::int64_t> hostWeights;
+    std::unordered_map<std::string_view, Weight> hostWeights;
 };
 
 // Which hosts a question's topic stands for. The caller's memory names hosts by similarity to
@@ -100,8 +121,8 @@
 }
 
 std::vector<std::string> busiestHosts(const Accumulator& accumulator) {
-    std::vector<std::pair<std::string_view, std::int64_t>> hosts(accumulator.hostWeights.begin(),
-                                                                 accumulator.hostWeights.end());
+    std::vector<std::pair<std::string_view, Weight>> hosts(accumulator.hostWeights.begin(),
+                                                           accumulator.hostWeights.end());
     // Equal weights go by name, since the order of an unordered map isn't fixed and the three
     // chosen could otherwise vary.
     const auto busier = [](const auto& a, const auto& b) {
@@ -137,8 +158,7 @@
         row.flows = saturatingAdd(row.flows, sample.flows);
         row.blocked = saturatingAdd(row.blocked, sample.blocked);
         row.lastSeen = std::max(row.lastSeen, sample.date);
-        std::int64_t& weight = it->second.hostWeights[sample.host];
-        weight = saturatingAdd(weight, inDirection(query.metric, sample.bytesOut, sample.bytesIn));
+        it->second.hostWeights[sample.host].add(weigh(query, sample.bytesOut, sample.bytesIn, sample.blocked));
     }
 
     HistoryAnswer result;
@@ -150,11 +170,11 @@
         row.hosts = busiestHosts(accumulator);
         result.apps.push_back(std::move(row));
     }
-    // Equal values go by app key, which is unique here, so the order doesn't depend on the map.
+    // Equal weights go by app key, which is unique here, so the order doesn't depend on the map.
     std::ranges::sort(result.apps, [&](const HistoryAppRow& a, const HistoryAppRow& b) {
-        const std::int64_t valueA = inDirection(query.metric, a.sent, a.received);
-        const std::int64_t valueB = inDirection(query.metric, b.sent, b.received);
-        return valueA != valueB ? valueA > valueB : a.appKey < b.appKey;
+        const Weight weightA = weigh(query, a.sent, a.received, a.blocked);
+        const Weight weightB = weigh(query, b.sent, b.received, b.blocked);
+        return weightA != weightB ? weightA > weightB : a.appKey < b.appKey;
     });
     // Totals cover the kept rows only: in a question about sent traffic that isn't blocked-only,
     // an app that only received adds nothing to totalReceived either.
